The idle-lock tests move past a sign-in or a lock without knowing that it took effect. When the auto-lock choice cannot be written, the sign-in step fails but the test carries on with nobody signed in. The test for short custom intervals and "Never" signs in again as soon as the store is logged out, before the lock has announced that it finished, and it never checks that announcement for either lock. A repeated announcement can also go unnoticed. Each sign-in and each lock should be confirmed before a test relies on it, so that failures point at their cause.

The tests depend on two transitions: signing in with a given auto-lock choice, and the lock that ends that session. Both have a moment at which they are really complete. At present the tests can run past that moment, so a later check may pass or fail for a reason unrelated to what it names.

The sign-in step is the first problem. signInWith is a void helper that puts ASSERT_TRUE around writeSettings. A fatal assertion in GoogleTest returns from the function it stands in, and the comment in the helper says so itself. If writeSettings returns false, the helper leaves before setLoggedIn(true), and the calling test continues on its next line with the store not signed in by this call.

Take the first test with the choice "1 minute" and suppose that the write is refused. Under the present lines one failure is recorded in the helper, and then the test sets a sheet, advances the clock and reaches EXPECT_FALSE(store.loggedIn()). That check passes, although no lock took place. The wait for the locked signal after it then has nothing to wait for and can only run out. With the outcome returned to the test and asserted there, the test stops at its first statement, with a message that quotes "1 minute" as the choice that was not written.

The second problem is the end of a lock. IdleLock signs out first, then waits for the queued saves, and emits locked only once those have finished. So store.loggedIn() turning false marks the sign-out and not the end of the lock. The test for short intervals treats the two as the same: after the thirtieth second it checks that the store is logged out and at once calls signInWith with "Never". The new session may therefore begin while the previous lock is still waiting for its saves.

That same test has no QSignalSpy at all. With "custom:0:0" the present lines establish that the session holds at 29 s and is over at 30 s, and the later part establishes the same for 299 s and 300 s. If locked were never emitted after either sign-out, the test would still pass. With a spy in place, the first lock has to bring the count to 1 before the "Never" session starts, and the second has to bring it to 2 at the end.

The third weakness is how the other two tests wait. They spin until locked.count() equals the expected number and go on as soon as it does. The comment in the first test speaks of the signal being emitted exactly once, but a second emission still sitting in the event loop goes unseen. If two emissions arrive in the same round of events, the count goes from 0 to 2, the equality with 1 never holds, and the wait times out without saying that the signal came twice.

I therefore want one helper, lockFinished, that waits for at least the expected count, lets the event loop run once more, and then requires exactly that count. For the double emission above it finds the count at 2 with 1 expected, and it fails with both numbers in the message. It also requires the store to be logged out when the signal has come. I place that check after the wait because the signal is what defines the end of the lock.

For the sign-in I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a bare call would compile silently. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a forgotten check, and it carries a message that names the choice. All of the calls then read as ASSERT_TRUE(signInWith(...)), which is also the natural form for lockFinished.

A check of armed() or interval() after signing in would be another candidate, but I leave it out. "Never" has no interval by design, so the helper would have to interpret the choice that it writes, and the tests already measure the interval through the clock. The helper only confirms what it does itself: the settings were written and the store reports a session.

Waiting in the middle of the short-interval test does not disturb its timing. The clock is a ManualClock, which moves only through advance(), so spinning the event loop adds no idle time. The 24 hours under "Never" and the later 299 s and 1 s steps keep their values. The spy has to exist before the first lock, so I create it right after the first sign-in, ahead of the 29 s step.

In the keyboard test the spy is shared by both passes of the loop, so the expected count remains 1 for the pass in the shell and 2 for the pass in a sheet. The additional round of events comes before the sign-in view is looked up, so the pointer is taken from the window as it stands after the lock. The existing check on the LoginView follows unchanged.

What these tests should pin down afterwards is that every lock they provoke ends with its own single signal and a store that is logged out, and that a session starts only after the previous lock is finished. The existing expectations on loggedIn() directly after each advance stay, because they fix the second at which the session ends. The new wait comes after them and does not replace them.

@@ -46,13 +46,39 @@
         PromptCancellation::reset();
         QSettings().clear();
     }
-    void signInWith(const QString &autoLock)
+    // Writes the auto-lock choice and signs in. The outcome is returned and not asserted here: a
+    // fatal assertion would only leave this helper, and the test would go on with nobody signed in.
+    [[nodiscard]] ::testing::AssertionResult signInWith(const QString &autoLock)
     {
         DataStore &store = app->store();
         // The interval is written before the store is logged in, so the idle count starts with
-        // this choice. ASSERT inside a void helper only returns from the helper.
-        ASSERT_TRUE(store.writeSettings([&](AppSettings &s) { s.autoLock = autoLock; }));
+        // this choice.
+        if (!store.writeSettings([&](AppSettings &s) { s.autoLock = autoLock; }))
+            return ::testing::AssertionFailure()
+                   << "the auto-lock choice \"" << autoLock.toStdString() << "\" was not written";
         store.setLoggedIn(true);
+        if (!store.loggedIn())
+            return ::testing::AssertionFailure() << "the store did not take the sign-in";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of a lock. The store is logged out before the lock is finished: the locked
+    // signal comes only after the saves queued at sign-out. `count` is the number of locks the spy
+    // must have seen by then, this one included.
+    [[nodiscard]] ::testing::AssertionResult lockFinished(const QSignalSpy &locked, int count)
+    {
+        // "At least" here, so that a signal too many is reported below and does not end as a
+        // time-out.
+        if (!spinUntil([&] { return locked.count() >= count; }))
+            return ::testing::AssertionFailure()
+                   << "the lock did not finish: " << locked.count() << " locked signals, expected " << count;
+        // One more round of events lets a repeated signal arrive.
+        QApplication::processEvents();
+        if (locked.count() != count)
+            return ::testing::AssertionFailure()
+                   << locked.count() << " locked signals, expected exactly " << count;
+        if (app->store().loggedIn())
+            return ::testing::AssertionFailure() << "locked was emitted while the store is logged in";
+        return ::testing::AssertionSuccess();
     }
     static int visibleDialogs()
     {
@@ -71,7 +97,7 @@
 
 TEST_F(IdleLockTest, IdleTimeLocksAndLeavesTheSignInScreenWithNoSheet)
 {
-    signInWith(QStringLiteral("1 minute"));
+    ASSERT_TRUE(signInWith(QStringLiteral("1 minute")));
     DataStore &store = app->store();
     QSignalSpy locked(&app->idleLock(), &IdleLock::locked);
     store.setSheet(AppSheet::txnNew());
@@ -95,9 +121,9 @@
     EXPECT_TRUE(store.loggedIn());
     clock.advance(11s);
     EXPECT_FALSE(store.loggedIn());
-    // The signal may arrive through the event loop, so the test spins until it has been emitted
-    // exactly once.
-    ASSERT_TRUE(spinUntil([&] { return locked.count() == 1; }));
+    // The signal may arrive through the event loop. What the lock took down is looked at only once
+    // the signal has been emitted, exactly once.
+    ASSERT_TRUE(lockFinished(locked, 1));
     EXPECT_FALSE(store.sheet());
     EXPECT_EQ(visibleDialogs(), 0);
     EXPECT_TRUE(app->mainWindow().rootView()->loginView());
@@ -110,15 +136,19 @@
 {
     // A zero custom interval is raised to a 30 s wait: 29 s keeps the session, and the 30th second
     // ends it.
-    signInWith(QStringLiteral("custom:0:0"));
+    ASSERT_TRUE(signInWith(QStringLiteral("custom:0:0")));
     DataStore &store = app->store();
+    QSignalSpy locked(&app->idleLock(), &IdleLock::locked);
     clock.advance(29s);
     EXPECT_TRUE(store.loggedIn()) << "0:0 must not lock right after signing in";
     clock.advance(1s);
     EXPECT_FALSE(store.loggedIn());
+    // The lock may still be waiting for its saves here. It has to be over before the next session
+    // starts; the manual clock stands still meanwhile.
+    ASSERT_TRUE(lockFinished(locked, 1));
 
     // Signing in again after that lock. With Never, a full day of idle time keeps the session.
-    signInWith(QStringLiteral("Never"));
+    ASSERT_TRUE(signInWith(QStringLiteral("Never")));
     clock.advance(24h);
     EXPECT_TRUE(store.loggedIn());
     // A change of the choice takes effect without a new sign-in.
@@ -130,6 +160,8 @@
     EXPECT_TRUE(store.loggedIn());
     clock.advance(1s);
     EXPECT_FALSE(store.loggedIn());
+    // Two sessions ended by a lock, so two signals: the day under Never added none.
+    ASSERT_TRUE(lockFinished(locked, 2));
 }
 
 TEST_F(IdleLockTest, AfterALockTheFirstEmptyInputTakesTheKeyboard)
@@ -146,14 +178,14 @@
     for (const bool inSheet : {false, true}) {
         SCOPED_TRACE(inSheet ? "in a sheet" : "in the shell");
         // Each pass signs in again, since the lock in the previous pass ended the session.
-        signInWith(QStringLiteral("1 minute"));
+        ASSERT_TRUE(signInWith(QStringLiteral("1 minute")));
         if (inSheet) {
             store.setSheet(AppSheet::txnNew());
             ASSERT_TRUE(spinUntil([] { return qobject_cast<QDialog *>(QApplication::activeWindow()); }));
         }
         clock.advance(61s);
         // The spy is shared by both passes, so the second lock brings its count to 2.
-        ASSERT_TRUE(spinUntil([&] { return locked.count() == (inSheet ? 2 : 1); }));
+        ASSERT_TRUE(lockFinished(locked, inSheet ? 2 : 1));
         auto *login = qobject_cast<LoginView *>(app->mainWindow().rootView()->loginView());
         ASSERT_TRUE(login);
         // Typing below goes to whatever has focus, so focus must first settle on the name input.
